The end-to-end panel test only saves and reopens a drawing after it has been calculated. By then the calculation has overwritten the pipe's drawn length with the fall between the tanks, so nothing here shows that a drawing saved just as the user made it comes back intact. We want that case covered too: typed tank values, the second fluid zone with its fluid, and the length as drawn. The reopened drawing should also be checked for the pipe's direction and for the first zone not having taken the new fluid. Existing checks must all stay.

The present test is one long body. It draws two tanks and a pipe, types levels and elevations, creates a second fluid zone, puts the pipe into it with the rectangle, calculates, saves, opens a new grid and loads the file again. Each stage leans on the one before it, and the checks after reopening come at the very end. Only one route leads to the save, and that route goes through CALCULATE.

That matters because the calculation is not neutral. The comment above that stage says the drawn pipe is shorter than the fall between the tanks and takes the fall as its length. The test then expects Length_m to be 20.0 before the save and 20.0 again after the reopen. The length the user actually had on the drawing is gone before the file is written, so the file never has to carry it.

The typed values make this concrete. The high tank is given an elevation of 30 and the low one 10, so the fall is 20. Suppose the drawn pipe were 5 m long. Today the calculation turns 5 into 20, the file holds 20, and the reopened pipe is compared with 20. If saving an uncalculated drawing lost the 5, or loading replaced it with something else, the present checks would still pass.

With the additional case, the same drawing reaches the save with its 5 m untouched, and the reopened pipe has to show 5 again. I do not want to write a number like that into the test, because the drawn length comes from the default pipe values and not from anything typed here. I read it from the network just before saving and compare it with what comes back. I also assert that it is below 20.0, so the case cannot quietly become a copy of the calculated one.

The simplest way to get there would be to copy the long test and leave out its middle. I reject that. The file already writes out the same four checks of levels and elevations twice, once after typing and once after reopening. A second copy of the body would duplicate the drawing, typing, zone and reopening stages as well, and any change to a dialog text would then have to be made twice.

Another option would be to save and reopen twice inside the existing test, before and after the calculation. That is awkward for a different reason. The questions asked when a new grid replaces the current one depend on whether the drawing has unsaved changes, and a freshly loaded file probably counts as saved. The second pass would then meet a different sequence of boxes, and the original route would no longer be the one being tested.

So I turn the stages into member functions of PanelsEndToEnd and let each test choose which ones it runs. The bodies stay in the order they have now, because each stage becomes a function where it already stands. The calculated test keeps its name and runs all four stages: DrawAndTypeTheTanks, GiveThePipeANewZone, CalculateFromTheButton and SaveAndReopen. The new test runs the same ones without the calculation.

The ids of the two tanks and the pipe are local constants today, and later stages need them. They become fixture members named high, low and pipe, so the expressions that use them read exactly as before. GoogleTest builds a fresh fixture for every test, so one test cannot hand its ids to the other.

Splitting the body has one trap. A fatal ASSERT inside a helper returns only from that helper, while in the present single body it ends the test. If the drawing stage failed and the test went on, the next stage would work with ids of 0 and bury the real cause under further failures. Every stage is therefore called through ASSERT_NO_FATAL_FAILURE, which restores the early stop. The functions that hold just EXPECT checks do not need it.

The repeated level and elevation checks move into ExpectTypedValues. It runs once after the typing stage and once inside SaveAndReopen, so both tests compare 2.5, 30.0, 1.25 and 10.0 at both points. The checks on the second zone move into ExpectPipeInNewZone: the count of 2, the name Brine, the density of 1200.0, the pipe's zone index and the two entries in ComboBoxFluidZone. The length stays in the tests themselves, because it is the one value on which the two routes differ.

While these checks are being shared, I fill two small gaps in them. After reopening, the present lines count two nodes and one pipe but never ask which way the pipe runs. In this program a positive flow runs from the link's from-node to its to-node, so a pipe reopened with its ends swapped would be a real defect. GetFromAndToNodeIds answers that directly, and the ends must be high and then low, as they were drawn. The other gap is zone 1: I check that its fluid is not called Brine, which would catch a load that writes the new fluid into both zones.

The questions expected when the new grid opens need a second look for the uncalculated route. The present comment explains the unsaved-changes question by saying that the calculation does not make the edits count as saved. The file is written straight from the network with Save and not through the window, so the window should still regard the drawing as unsaved without a calculation as well. I therefore expect the same three questions in both tests. The comment has to change too, since it speaks of a calculation that only one of them performs.

For the uncalculated drawing I also expect ResultsMode to be false after reopening. Nothing has been calculated in that window, so there are no results to show. The calculated test asserts that ResultsMode is true right after its calculation, which makes this the natural counterpart. I leave the final click on the reopened tank in the calculated test, where it already is, because it covers the panel's display of loaded values and not the difference between the two routes.

The tests should pin down three things together. Typed values and the second zone survive the file on both routes. The calculated pipe comes back with 20.0 and the uncalculated one with its drawn length. The reopened pipe still leads from the higher tank to the lower one. The opening comment of the file describes a single calculated run, so it needs to mention both. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // A network drawn with the mouse, its data typed into the side panel, a
-// second fluid zone given to its pipe by the zone rectangle, calculated from
-// the button, saved and opened again.
+// second fluid zone given to its pipe by the zone rectangle, saved and opened
+// again: once calculated from the button first, once just as it was drawn.
 #include "Drawing_Fixture.h"
 
 #include "app/Results_Log_Form.h"
@@ -52,19 +52,39 @@
         QTest::keyClicks(box, text);
     }
 
+    // The steps of the tests, in the order they are taken, each called
+    // through ASSERT_NO_FATAL_FAILURE since the next one builds on it.
+    void DrawAndTypeTheTanks();
+    void GiveThePipeANewZone();
+    void CalculateFromTheButton();
+    void SaveAndReopen();
+
+    // What was typed into the node panel, read from the network.
+    void ExpectTypedValues()
+    {
+        EXPECT_DOUBLE_EQ(Net().GetNode(high).LiquidLevel_m, 2.5);
+        EXPECT_DOUBLE_EQ(Net().GetNode(high).Elevation_m, 30.0);
+        EXPECT_DOUBLE_EQ(Net().GetNode(low).LiquidLevel_m, 1.25);
+        EXPECT_DOUBLE_EQ(Net().GetNode(low).Elevation_m, 10.0);
+    }
+    // The second zone with its fluid, and the pipe in it.
+    void ExpectPipeInNewZone();
+
     TFluidAnswers fluidAnswers;
     int LogsShown = 0;
+    // The two tanks drawn and the pipe between them.
+    int high = 0, low = 0, pipe = 0;
 };
 
-TEST_F(PanelsEndToEnd, TypedValuesAndAZoneGivenByRectangleSurviveCalculateSaveAndReopen)
+void PanelsEndToEnd::DrawAndTypeTheTanks()
 {
     // Two tanks and a pipe from the higher to the lower, all with the mouse.
     DrawTwoTanksAndAPipe();
     ASSERT_EQ(Nodes(), 2);
     ASSERT_EQ(Pipes(), 1);
-    const int high = Net().ExistsNodeWithSamePosition(ox + 200, oy + 200, 0);
-    const int low = Net().ExistsNodeWithSamePosition(ox + 600, oy + 400, 0);
-    const int pipe = Net().GetNextPipeId(0);
+    high = Net().ExistsNodeWithSamePosition(ox + 200, oy + 200, 0);
+    low = Net().ExistsNodeWithSamePosition(ox + 600, oy + 400, 0);
+    pipe = Net().GetNextPipeId(0);
     ASSERT_GT(high, 0);
     ASSERT_GT(low, 0);
 
@@ -85,11 +105,11 @@
     // The click on the next tank committed each entry before it; Enter
     // commits the last.
     QTest::keyClick(form->RightEditTankElevation, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Net().GetNode(high).LiquidLevel_m, 2.5);
-    EXPECT_DOUBLE_EQ(Net().GetNode(high).Elevation_m, 30.0);
-    EXPECT_DOUBLE_EQ(Net().GetNode(low).LiquidLevel_m, 1.25);
-    EXPECT_DOUBLE_EQ(Net().GetNode(low).Elevation_m, 10.0);
-
+    ExpectTypedValues();
+}
+
+void PanelsEndToEnd::GiveThePipeANewZone()
+{
     // Zone 2 with a fluid of its own, then the pipe put into it by the rectangle.
     TFluid brine = Net().FluidZones[1].Fluid;
     brine.name = "Brine";
@@ -114,7 +134,10 @@
     Drag(ox + 150, oy + 150, ox + 650, oy + 450);
     EXPECT_EQ(Net().CurrentFluidZone, 2);
     EXPECT_EQ(Net().GetPipe(pipe).FluidZoneIndex, 2);
-
+}
+
+void PanelsEndToEnd::CalculateFromTheButton()
+{
     // CALCULATE from its button: the drawn pipe is shorter than the fall
     // between the tanks and takes the fall as its length; the high tank
     // feeds the low one.
@@ -135,8 +158,11 @@
     EXPECT_EQ(form->BitBtnCalculate->text(), "RE-DESIGN");
     EXPECT_GT(Net().GetPipe(pipe).FlowUncompressed_m3s, 0.001);
     EXPECT_DOUBLE_EQ(Net().GetPipe(pipe).Length_m, 20.0);
-
-    // Saved and opened again: the typed values and the zone with its fluid.
+}
+
+void PanelsEndToEnd::SaveAndReopen()
+{
+    // Saved, replaced by a new grid and opened again.
     const std::string path = folder.filePath("drawn.trn").toStdString();
     {
         TMemoryStream stream;
@@ -144,8 +170,8 @@
         stream.SaveToFile(path);
     }
     ExpectQuestion("Open New Grid on a New Tab?\r\r", false);
-    // The window did not save the drawing: the calculation since does not
-    // make its edits count as saved.
+    // The window did not save the drawing: its edits do not count as saved,
+    // whether it was calculated since or not.
     ExpectQuestion("The current system will be closed. \rAny unsaved changes will be lost. \r\rA new grid will be "
                    "created with the Fluid set to Water.\r\rDo you wish to continue with a new grid?",
                    true);
@@ -156,16 +182,32 @@
     ASSERT_TRUE(dialogs.AllShown());
     ASSERT_EQ(Nodes(), 2);
     ASSERT_EQ(Pipes(), 1);
-    EXPECT_DOUBLE_EQ(Net().GetNode(high).LiquidLevel_m, 2.5);
-    EXPECT_DOUBLE_EQ(Net().GetNode(high).Elevation_m, 30.0);
-    EXPECT_DOUBLE_EQ(Net().GetNode(low).LiquidLevel_m, 1.25);
-    EXPECT_DOUBLE_EQ(Net().GetNode(low).Elevation_m, 10.0);
+    ExpectTypedValues();
+    // The pipe still runs from the high tank to the low one.
+    int from = 0, to = 0;
+    Net().GetFromAndToNodeIds(pipe, from, to);
+    EXPECT_EQ(from, high);
+    EXPECT_EQ(to, low);
+}
+
+void PanelsEndToEnd::ExpectPipeInNewZone()
+{
     EXPECT_EQ(Net().FluidZonesCount, 2);
+    EXPECT_NE(Net().FluidZones[1].Fluid.name, "Brine");
     EXPECT_EQ(Net().FluidZones[2].Fluid.name, "Brine");
     EXPECT_DOUBLE_EQ(Net().FluidZones[2].Fluid.density_kgs_m3, 1200.0);
     EXPECT_EQ(Net().GetPipe(pipe).FluidZoneIndex, 2);
+    EXPECT_EQ(form->ComboBoxFluidZone->count(), 2);
+}
+
+TEST_F(PanelsEndToEnd, TypedValuesAndAZoneGivenByRectangleSurviveCalculateSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndTypeTheTanks());
+    ASSERT_NO_FATAL_FAILURE(GiveThePipeANewZone());
+    ASSERT_NO_FATAL_FAILURE(CalculateFromTheButton());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectPipeInNewZone();
     EXPECT_DOUBLE_EQ(Net().GetPipe(pipe).Length_m, 20.0);
-    EXPECT_EQ(form->ComboBoxFluidZone->count(), 2);
 
     // The reopened tank shows what was typed.
     form->ToolButtonCursorArrowClick();
@@ -174,5 +216,20 @@
     EXPECT_DOUBLE_EQ(form->RightEditLiquidLevel->text().toDouble(), 2.5);
 }
 
+TEST_F(PanelsEndToEnd, AnUncalculatedDrawingReopensWithItsTypedValuesZoneAndDrawnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndTypeTheTanks());
+    ASSERT_NO_FATAL_FAILURE(GiveThePipeANewZone());
+    // Still shorter than the fall between the tanks: a calculation would
+    // have replaced it.
+    const double drawnLength_m = Net().GetPipe(pipe).Length_m;
+    ASSERT_LT(drawnLength_m, 20.0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FALSE(form->ResultsMode);
+    ExpectPipeInNewZone();
+    EXPECT_DOUBLE_EQ(Net().GetPipe(pipe).Length_m, drawnLength_m);
+}
+
 } // namespace
 } // namespace tessaran::test
